In a dialog, Escape still sends IDCANCEL while the Cancel button is greyed out. Enter likewise sends the command of a disabled focused push button, or of a disabled OK button when the dialog has no default button. Only a disabled default button is refused, with a beep. A program that disables one of these buttons to block an action can therefore still be made to run it from the keyboard.

Enter and Escape should beep and send no command when the button they stand for is disabled. Ctrl+Break (VK_CANCEL) should also cancel a dialog, exactly as Escape does.

Enter and Escape act on behalf of a button, but the code checks whether that button may be pressed in only one case. At the end of on_enter, the button named by the DM_GETDEFID answer is looked up, and if it exists and is disabled, the code calls MessageBeep(0) and returns. The other three places that stand for a button call command directly. These are the focused push button, the IDOK fallback when the high word of the answer is not DC_HASDEFID, and VK_ESCAPE in handle_key.

command sends WM_COMMAND without looking at the control it is given, so the dialog procedure cannot tell such a command from a real click. A procedure that greys out Cancel during a step that must not be interrupted gets IDCANCEL anyway as soon as the user presses Escape. The focused button has the same problem if its own handler disables it and it keeps the focus: the next Enter sends its command again.

Ctrl+Break is the second gap. It arrives as VK_CANCEL, which has no case in the key switch, so it falls to the default branch and returns false. IsDialogMessageA then translates and dispatches it like any other key, and the dialog hears no cancel request. The platform's dialog manager treats this key like Escape, and a dialog manager that emulates it should do the same.

I want the check written once, in a small helper called press that takes the dialog, the id and the button. It beeps for a disabled button and otherwise calls command. The three Enter outcomes and the cancel keys all go through it. Copying the IsWindowEnabled test into each branch would also work, but the present code shows how easily one branch is left without it.

I considered putting the test inside command itself. That would be shorter, but command has a clear job now: it sends the notification, and its comment warns that the dialog may be gone afterwards. Keeping the decision in press leaves that warning attached to the sending alone. press keeps to the rule as well, because it reads the button's state before the message goes out and touches no window after command returns.

With the helper in place, the end of on_enter becomes simpler. The id is LOWORD(answer) when the answer carries DC_HASDEFID, and IDOK otherwise; GetDlgItem finds the control for that id, and press does the rest. A default button behaves as it does today, enabled or disabled. The fallback differs only when an OK button exists and is disabled.

The null handle needs care. A dialog may have no control with the id IDCANCEL or IDOK, and its procedure may still rely on hearing the command in order to close. press therefore refuses only when there is a button and it is disabled; a missing control still produces the command with a null handle, as all these paths do now. A hidden but enabled Cancel button also still sends IDCANCEL, because only the enabled state is tested.

Take a dialog whose IDCANCEL button is disabled. Today a WM_KEYDOWN with VK_ESCAPE sends WM_COMMAND with 2 in the low word of wParam and the button's handle in lParam. With the change, the same key press calls MessageBeep(0) and sends no command. If that button is enabled and the key is VK_CANCEL, handle_key returns false today and the key goes on to its window; afterwards it sends the same WM_COMMAND with id 2 that Escape sends.

In every refused case handle_key still returns true, so IsDialogMessageA returns TRUE without calling TranslateMessage. The modal loop in modal_loop.cpp acts on a FALSE result, so a refused key must not look like an unhandled message. It also means that no WM_CHAR is made from a handled Escape or Ctrl+Break, and the comment about handled keys in IsDialogMessageA should mention those two keys as well. One visible consequence is that a window in a dialog that used to receive VK_CANCEL through the dispatch no longer does, unless it claims all keys; that claim is probably checked before the key switch, so it should apply to this key too.

Tests should disable Cancel, send Escape and then VK_CANCEL through IsDialogMessageA, and expect TRUE with no WM_COMMAND. With Cancel enabled, and again with no Cancel control at all, both keys should deliver IDCANCEL, with the button's handle in the first case and a null handle in the second. For Enter, the cases worth pinning down are a disabled OK button without a default id, and a push button that still has the focus after being disabled. It remains to be checked that the backend really delivers Ctrl+Break as VK_CANCEL, but a test that builds the message itself does not depend on that.

@@ -33,6 +33,17 @@
 // the dialog, so callers touch no window afterwards.
 void command(HWND dialog, int id, HWND control) {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Presses `button` on behalf of a key: its id goes out as a command. A disabled button only beeps,
+// since a program that greys it out does not expect its command. An id without a control still
+// goes out, with a null handle.
+void press(HWND dialog, int id, HWND button) {
+    if (button && !IsWindowEnabled(button)) {
+        MessageBeep(0);
+        return;
+    }
+    command(dialog, id, button);
 }
 
 void on_tab(HWND dialog) {
@@ -56,29 +67,26 @@
 }
 
 // A push button with the focus answers Enter itself; otherwise the default button does, and a
-// dialog without one hears IDOK.
+// dialog without one hears IDOK. Whichever button it is, a disabled one only beeps.
 void on_enter(HWND dialog, UINT focus_code) {
     // focus_code is the answer handle_key already got for this key press, so the control is not
     // asked twice.
     if (const HWND focus = focus_in(dialog); focus && (focus_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-        command(dialog, GetDlgCtrlID(focus), focus);
+        // A button disabled by its own handler may still have the focus.
+        press(dialog, GetDlgCtrlID(focus), focus);
         return;
     }
     // Asked by message rather than read from the state, so the dialog procedure can supply its own
     // answer.
     const auto answer = static_cast<DWORD>(SendMessageA(dialog, DM_GETDEFID, 0, 0));
-    if (HIWORD(answer) != DC_HASDEFID) {
-        command(dialog, IDOK, GetDlgItem(dialog, IDOK));
-        return;
-    }
-    const HWND button = GetDlgItem(dialog, LOWORD(answer));
-    // A disabled default button only beeps. An id without a control still goes out as a command,
-    // with a null handle.
-    if (button && !IsWindowEnabled(button)) {
-        MessageBeep(0);
-        return;
-    }
-    command(dialog, LOWORD(answer), button);
+    const int id = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : IDOK;
+    press(dialog, id, GetDlgItem(dialog, id));
+}
+
+// Escape and Ctrl+Break press the Cancel button. A dialog without one hears IDCANCEL all the same,
+// so its procedure can still close it.
+void on_cancel(HWND dialog) {
+    press(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
 }
 
 bool is_static_class(HWND control) {
@@ -163,7 +171,10 @@
             on_enter(dialog, code);
             return true;
         case VK_ESCAPE:
-            command(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
+        // Ctrl+Break arrives as this key.
+        case VK_CANCEL:
+            // Taken even when the button is disabled, so the key does not reach the focus control.
+            on_cancel(dialog);
             return true;
         default:
             return false;
@@ -191,7 +202,8 @@
     // Messages for other windows, and thread messages with a null window, stay with the caller's
     // own loop.
     if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
-    // A key taken here skips TranslateMessage, so no WM_CHAR follows a handled Tab or Enter.
+    // A key taken here skips TranslateMessage, so no WM_CHAR follows a handled Tab, Enter, Escape
+    // or Ctrl+Break.
     if (dlg::handle_key(dialog, *msg)) return TRUE;
     TranslateMessage(msg);
     DispatchMessageA(msg);
